Make the model records usable from a static initialiser in any source file. Today the table is filled by code that runs during dynamic initialisation, so an initialiser elsewhere that runs earlier reads an empty name and a scale of 0. The file can only warn against doing that.

The records should be complete before any such code runs, with the names, scales, shadow kinds and indexes they have now. The record layout is also repeated by hand in the texture lists for players and umpires. It should be stated once, and a layout that leaves a record unfilled should fail the build.

The table of model records is a namespace-scope const object initialised by build_model_table(). That function formats each name with std::snprintf, which is not constexpr, so the compiler has to leave the work to dynamic initialisation. The comment above model_table admits the consequence: a static initialiser in another source file must not count on it. C++ gives no order between the dynamic initialisers of different source files, so whether such a use works depends on how the program is linked.

The failure would be quiet. Suppose another file has a namespace-scope constant set from model_record(23).scale. If its initialiser runs first, model_table is still only zero-initialised, so the constant becomes 0.0 and the record's name is an empty string. Nothing crashes at that point, and a model drawn at scale 0 would probably be hard to trace back to initialisation order. If the order happens to be the other way round, the same constant is 1.0.

Nothing in the table depends on run-time data. The names are joined from short fixed strings, the players' scales come from size_scales, the umpires' scale is a literal 1.0f and the shadow kinds come from level_shadows. The table can therefore be a compile-time constant, which makes it valid before any dynamic initialiser starts. Only the std::snprintf calls and the static local array of umpire names stand in the way, because a constexpr function in C++17 allows neither.

I considered moving the table into a function-local static inside model_record. That would also fix the order, since the first call would build it. But it adds an initialisation check to each call, keeps the work at run time and says nothing about whether the layout is right. Writing out all 42 records by hand would give constant data too, but it replaces a few short rules with a long list in which a wrong scale is easy to miss.

So I keep the builder and make it constexpr. A small helper, append_to_name, copies characters into the record's name and writes the terminator, and make_record joins the directory, two name parts and the extension. For players the parts are the level name and then the hair name. For umpires they are the kind and then the level, so "field_ump_" and "high" give the same field_ump_high as the present list.

The helper has no explicit bounds check, and that is deliberate. The builder is evaluated in a constant expression, where writing past name[80] is an error, so a name that does not fit stops the build. Under std::snprintf such a name would be cut silently and would point at a file that does not exist. The present names are well short of the limit: the longest player name, with directory and extension, is 40 characters.

The second weakness is the index arithmetic. The builder uses h * 9 + s * 3 + k and 36 + i, man_textures repeats hair * 9 plus size_index * 3, and umpire_textures has the bare numbers 36 and 39. The comment on the builder says that a change of layout must be made in all three. Since I am rewriting the builder anyway, and want the compiler to vouch for the table, it makes sense for the indexes to come from one place as well.

Two constexpr functions do that, player_record_index and umpire_record_index. Their factors come from the lengths of the name and scale arrays through std::size, so the 9, 3 and 36 are no longer typed by hand. umpire_record_index takes a kind, 0 for field and 1 for goal, rather than an official's number. The rule that officials below 3 are field umpires belongs to umpire_textures and stays there.

For a man with hair class 5 and height 480, the hair class has become 3 by the time the index is computed, and the size index is 1. The present expression gives 3 * 9 + 1 * 3 = 30. The new one gives (3 * 3 + 1) * 3 + 0, which is also 30. For official 4 the present code gives 39, and the new call with kind 1 and level 0 gives 36 + 1 * 3 + 0 = 39. For official 1 both give 36.

The compiler can now check what used to be a matter of care. The builder makes 36 player assignments and 6 umpire assignments for 42 records, so if two assignments landed on the same index, some record would stay without a name. One static_assert that every record is named therefore catches both collisions and gaps. An index beyond the array fails earlier, during the evaluation itself.

A second check covers the assumption in build_instances, which takes the record of level 0 and adds k. That only works while the three levels of a figure are consecutive, so levels_are_consecutive tests it for players and umpires alike. The loop there now runs to table_levels, so the count that it walks and the count used by the layout are the same constant. I also pin index 23 and the names of records 0, 23 and 41. These are fixed points: a consistent but unintended reordering would satisfy the other two checks and still break them.

Existing callers should notice nothing. model_record keeps its signature and still falls back to record 0 for an index outside the table. The display code reads scale and shadow_kind through it and gets the same values as before. ModelRecord is a plain struct of a char array, a float and an int32_t, so it can be built and copied in a constant expression without any change to its declaration.

Three comments become false and have to move with the code: the opening description, which says that the table is filled before the main code runs, the warning about static initialisers, and the note that three places share the arithmetic. The comment on model_record is the natural place to promise that static initialisers may use it, because that is where someone writing one will look.

The existing tests already compare the name of record 41 and the umpire indexes 36 and 39, and these should pass unchanged. A useful addition would be a namespace-scope constant in a test file taken from model_record(23).scale and expected to be 1.0f. It could also pass today with a lucky link order, so it documents the promise rather than proving it. The real guarantee is that model_table is declared constexpr, which does not compile if any part of the table needs run-time work.

@@ -1,5 +1,5 @@
 /*
- * Fills a fixed table of model records before the program's main code runs, then turns each man's
+ * Holds a fixed table of model records, built and checked by the compiler, and turns each man's
  * person record into a list of texture names and the first of three consecutive model records, one
  * per level. load_team_textures drives this for the umpires and both teams, passing each result to
  * presentation::build_model_instance. The remaining functions copy a team's side into its men and
@@ -13,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,40 +22,105 @@
 constexpr const char* level_names[3] = {"highplayer_", "midplayer_", "lowplayer_"};
 constexpr float size_scales[3] = {0.9f, 1.0f, 1.1f};
 constexpr int32_t level_shadows[3] = {-1, -1, -2};
+constexpr const char* umpire_names[2] = {"field_ump_", "goal_ump_"};
+constexpr const char* umpire_level_names[3] = {"high", "med", "low"};
+
+// The table's dimensions, taken from the lists above.
+constexpr int32_t table_hairs = std::size(hair_names);
+constexpr int32_t table_sizes = std::size(size_scales);
+constexpr int32_t table_levels = std::size(level_names);
+constexpr int32_t table_umpires = std::size(umpire_names);
+constexpr int32_t table_player_records = table_hairs * table_sizes * table_levels;
 
 struct ModelTable {
     ModelRecord r[MODEL_RECORDS];
 };
 
-// Players fill records 0 to 35 at hair * 9 + size * 3 + level, umpires 36 to 41. Hair 2, size 1,
-// level 2 gives 18 + 3 + 2 = 23: the curlyhair low model at scale 1.0. man_textures and
-// umpire_textures compute the same indexes, so a change of layout must be made in all three.
-ModelTable build_model_table()
+// Players fill records 0 to 35, umpires 36 to 41. Hair 2, size 1, level 2 gives 18 + 3 + 2 = 23:
+// the curlyhair low model at scale 1.0. The table, man_textures and umpire_textures all take their
+// indexes from the two functions below, so the layout is written here alone.
+constexpr int32_t player_record_index(int32_t hair, int32_t size, int32_t level)
+{
+    return (hair * table_sizes + size) * table_levels + level;
+}
+
+// Kind 0 is a field umpire, 1 a goal umpire.
+constexpr int32_t umpire_record_index(int32_t kind, int32_t level)
+{
+    return table_player_records + kind * table_levels + level;
+}
+
+// Writes text into the record's name from `length` on and returns the new length. Only the
+// compiler runs this, and it rejects a write past the array: a name too long fails the build.
+constexpr int append_to_name(ModelRecord& r, int length, const char* text)
+{
+    for (int i = 0; text[i] != '\0'; ++i)
+        r.name[length++] = text[i];
+    r.name[length] = '\0';
+    return length;
+}
+
+constexpr ModelRecord make_record(const char* first, const char* second, float scale, int32_t shadow_kind)
+{
+    ModelRecord r{};
+    int length = append_to_name(r, 0, "3d display\\pgfs\\");
+    length = append_to_name(r, length, first);
+    length = append_to_name(r, length, second);
+    append_to_name(r, length, ".pgf");
+    r.scale = scale;
+    r.shadow_kind = shadow_kind;
+    return r;
+}
+
+constexpr ModelTable build_model_table()
 {
     ModelTable t{};
-    for (int h = 0; h < 4; ++h)
-        for (int s = 0; s < 3; ++s)
-            for (int k = 0; k < 3; ++k) {
-                ModelRecord& r = t.r[h * 9 + s * 3 + k];
-                std::snprintf(r.name, sizeof r.name, "3d display\\pgfs\\%s%s.pgf", level_names[k], hair_names[h]);
-                r.scale = size_scales[s];
-                r.shadow_kind = level_shadows[k];
-            }
-    static const char* umpires[6] = {"field_ump_high", "field_ump_med", "field_ump_low",
-                                     "goal_ump_high",  "goal_ump_med",  "goal_ump_low"};
-    for (int i = 0; i < 6; ++i) {
-        ModelRecord& r = t.r[36 + i];
-        std::snprintf(r.name, sizeof r.name, "3d display\\pgfs\\%s.pgf", umpires[i]);
-        r.scale = 1.0f;
-        // The umpire names run high, med, low twice, so i % 3 is the level.
-        r.shadow_kind = level_shadows[i % 3];
-    }
+    for (int h = 0; h < table_hairs; ++h)
+        for (int s = 0; s < table_sizes; ++s)
+            for (int k = 0; k < table_levels; ++k)
+                t.r[player_record_index(h, s, k)] =
+                    make_record(level_names[k], hair_names[h], size_scales[s], level_shadows[k]);
+    for (int u = 0; u < table_umpires; ++u)
+        for (int k = 0; k < table_levels; ++k)
+            t.r[umpire_record_index(u, k)] =
+                make_record(umpire_names[u], umpire_level_names[k], 1.0f, level_shadows[k]);
     return t;
 }
 
-// Filled during dynamic initialisation, so a static initialiser in another source file must not
-// count on it.
-const ModelTable model_table = build_model_table();
+// A compile-time constant, so static initialisers in other source files may read it.
+constexpr ModelTable model_table = build_model_table();
+
+// The builder writes as many records as the table holds, so two that shared an index would leave
+// another without a name.
+constexpr bool every_record_is_named(const ModelTable& t)
+{
+    for (const ModelRecord& r : t.r)
+        if (r.name[0] == '\0')
+            return false;
+    return true;
+}
+
+// build_instances adds the level to the record of level 0.
+constexpr bool levels_are_consecutive()
+{
+    for (int k = 0; k < table_levels; ++k) {
+        for (int h = 0; h < table_hairs; ++h)
+            for (int s = 0; s < table_sizes; ++s)
+                if (player_record_index(h, s, k) != player_record_index(h, s, 0) + k)
+                    return false;
+        for (int u = 0; u < table_umpires; ++u)
+            if (umpire_record_index(u, k) != umpire_record_index(u, 0) + k)
+                return false;
+    }
+    return true;
+}
+
+static_assert(every_record_is_named(model_table));
+static_assert(levels_are_consecutive());
+static_assert(player_record_index(2, 1, 2) == 23);
+static_assert(std::string_view(model_table.r[0].name) == "3d display\\pgfs\\highplayer_shorthair.pgf");
+static_assert(std::string_view(model_table.r[23].name) == "3d display\\pgfs\\lowplayer_curlyhair.pgf");
+static_assert(std::string_view(model_table.r[41].name) == "3d display\\pgfs\\goal_ump_low.pgf");
 
 // One directory per club, by the team number of the match settings.
 constexpr const char* club_directories[16] = {
@@ -77,14 +144,15 @@
     const char* names[MAX_MAN_TEXTURES];
     for (int i = 0; i < t.count; ++i)
         names[i] = t.names[i];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < table_levels; ++k)
         presentation::build_model_instance(man, k, t.model_record + k, directory, names, t.count);
     man->model_ready = 0;
 }
 
 } // namespace
 
-// An index outside the table falls back to record 0.
+// An index outside the table falls back to record 0. A static initialiser in any source file may
+// call this, as the table is complete before the first of them runs.
 const ModelRecord& model_record(int index) { return model_table.r[index < 0 || index >= MODEL_RECORDS ? 0 : index]; }
 
 // Multiplying instead of dividing loses no fraction, and 64 bits keep the product from
@@ -138,7 +206,7 @@
     }
     if (time_of_day == 0)
         add_name(t, "YELLOW");
-    t.model_record = hair * 9 + static_cast<int32_t>(t.size_index) * 3;
+    t.model_record = player_record_index(hair, static_cast<int32_t>(t.size_index), 0);
     return t;
 }
 
@@ -148,7 +216,8 @@
     t.size_index = 1;
     if (time_of_day == 0)
         add_name(t, "YELLOW");
-    t.model_record = umpire < 3 ? 36 : 39;
+    // Officials 0 to 2 are the field umpires, the rest the goal umpires.
+    t.model_record = umpire_record_index(umpire < 3 ? 0 : 1, 0);
     return t;
 }
 
